Changing the comment of a split zip archive whose end record crosses the cut between the last two volumes should be as safe as changing it on a single file. Today, if the previous volume cannot be shortened, the call fails but the last volume has already been rewritten, so the set is left half changed. A last volume that is a symbolic link is also replaced by a regular file, while the volume it pointed to keeps its old bytes. A reported failure should leave the old last volume in place wherever it can be put back, and links should stay links.

When the end record crosses the cut, setVolumeComment has to change two files. It builds the whole new record in content, calls replaceWith to rename a new file over the last volume, and then calls truncate on the previous volume at record->offset. No single system call covers both steps, so what matters is what remains when the second step fails. At present the function only sets error and returns false, and the new last volume stays.

An example makes this concrete. Suppose the old comment is "holiday", so the end record takes 29 bytes: 22 fixed bytes, as the zip format has it, and 7 bytes of comment. The previous volume is 1,000,000 bytes long and holds the first 19 bytes of the record, and the last volume holds the other 10. The record then begins at offset 999,981. The new comment is "sixty", so content is 27 bytes long.

If the previous volume is not writable for this user but its folder is, the present code renames the 27-byte file over the last volume, and only then does truncate fail with EACCES. The caller gets "Permission denied" for the previous volume, yet the last volume already carries "sixty". The 19 bytes of the old record remain at the end of the previous volume, in front of the new record. The old comment is gone although the call reported a failure, and a second attempt would probably find a complete record in the last volume and never remove those stray bytes.

The second weakness is the path given to replaceWith. It receives last exactly as the caller passed it, and rename acts on the link itself when that path is a symbolic link. setZipComment avoids this by calling realpath first, with the stated aim that a link to the archive stays a link. The split case has no such step.

With the same sizes and both volumes reached through links into another folder, the present code puts a 27-byte regular file where the link to the last volume was. The real last volume keeps its 10 old bytes. truncate does follow links, so the real previous volume is cut to 999,981 bytes. The real pair then holds only the tail of an end record, and the call returns true. This is worse than the first case, because nothing tells the user that anything went wrong.

For the links, I move the realpath call out of setZipComment into a small function, resolveLinks, and use it in both places. setZipComment keeps its message and still works on target, so a single archive is treated as before. In the split case only the last volume needs resolving, because only that one is renamed over. The previous volume is opened by its path, and open follows the link just as truncate does.

For the failure, the first measure is to find the common causes before anything changes. I open the previous volume with O_WRONLY before any new file is created and later call ftruncate on that descriptor. A missing write permission or a read-only file system then shows up at open, with the same kind of message as today: the path of the previous volume followed by the errno text. In the example above, the last volume still has its 10 bytes and the user still has the comment "holiday".

A successful open does not guarantee that ftruncate succeeds, since an I/O error can still occur, so the old last volume has to be recoverable. Its bytes are already in memory: they are the part of tail from fromBefore onwards. The question is when to write them out. Calling replaceWith again after the failure would be the shortest solution, but it would have to create and sync a new file at the very moment when the disk is misbehaving or full.

I therefore split replaceWith into two steps, in a class named Replacement. write puts the content into a synced file beside the target and leaves the target alone. install does only the rename. setVolumeComment writes two of these files first, one with the new record and one with the old bytes, and only then installs the new one. If ftruncate fails, installing the old one takes a single rename and no further file data. The cost is a second small file for the duration of the call.

Reversing the order, so that the previous volume is cut first, is no improvement. If the following rename then failed, the start of the record would be missing from both volumes, and the 19 bytes would have to be appended again. The present order keeps the record's bytes on disk at every moment, and I keep it, along with the comment that explains it.

The destructor of Replacement removes a file that was never installed. That covers the ordinary success, where the copy of the old bytes is not needed, as well as a failed write of either file and an exception such as bad_alloc. When mkstemp fails, the name is cleared, so nothing is unlinked that was not created. install clears the name after its rename, so the destructor leaves the installed file alone.

The errno handling needs care in the failure branch. I save errno from ftruncate first, because the rename that follows may overwrite it, and I install the old bytes before building any message, because building a string can throw. If even that rename fails, the message says that the last volume already holds the new end record, so the user knows the actual state. A process killed between the rename and ftruncate can still leave both forms behind; two files cannot be switched in one step here.

setZipComment keeps its own temporary file. Its content is a prefix of a possibly very large archive, copied by descriptor, so it does not fit an interface that takes one string_view. For callers, the function signatures stay as they are, and the 7-Zip helper still gets a bool and a message. One visible difference is that a failed write of the last volume now names the resolved path, which is the file that was actually being replaced.

A test should cut an archive inside its end record and check three things. After a successful change, the last volume should begin with the record signature and the previous one should end where the record began. With the last volume behind a symbolic link, the link should still be a link and its target should hold the new record. With the previous volume read-only, the call should fail and both volumes should be byte for byte the same; that case has to be skipped for root. Each test should also check that no file with ".comment-" in its name remains in the folder. The put-back after a failed ftruncate is hard to provoke with ordinary files, so it probably needs review rather than a test.

@@ -5,7 +5,9 @@
  * new length and comment, then renames the copy over the original. isWritableZipComment gates
  * every write. setVolumeComment handles a split archive whose record may begin in the next-to-last
  * volume: it joins the tails of the last two volumes, finds the record there, writes the whole
- * record into the last volume and truncates the previous one where the record began.
+ * record into the last volume and truncates the previous one where the record began. If that
+ * truncation fails, the last volume gets its old bytes back. A last volume that is a link stays a
+ * link.
  */
 #include "ZipComment.h"
 
@@ -59,6 +61,15 @@
   // device.
   if (!file.fd || ::fstat(file.fd.get(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) return std::nullopt;
   return file;
+}
+
+// The path of the file that `path` leads to through any links; none, with errno set, on failure.
+std::optional<std::string> resolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 // Copies the first `length` bytes of `from` into `to`, in the kernel where it can.
@@ -94,25 +105,53 @@
   return {static_cast<char>(comment.size() & 0xFF), static_cast<char>(comment.size() >> 8)};
 }
 
-// Replaces the file at `target` with `content` through a file beside it and a rename.
-bool replaceWith(const std::string& target, mode_t mode, std::string_view content, std::string& error) {
+// New contents for a file, written in full beside it before install() renames them over it. The
+// file beside it is removed again when it was never installed.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes `content` with `mode` beside `target`, which stays as it is; false with a message in
+  // `error`. Called at most once.
+  bool write(const std::string& target, mode_t mode, std::string_view content, std::string& error);
+  // Only the rename, so it writes no more file data; false with errno set.
+  bool install() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;  // empty while no such file exists
+};
+
+bool Replacement::write(const std::string& target, mode_t mode, std::string_view content,
+                        std::string& error) {
+  target_ = target;
   const size_t slash = target.rfind('/');
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so "a.zip" becomes
   // ".a.zip.comment-XXXXXX" in the current folder; being in the target's own folder keeps the
   // rename on one file system.
-  std::string temporary = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".comment-XXXXXX";
-  FileDescriptor out(::mkstemp(temporary.data()));
+  temporary_ = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".comment-XXXXXX";
+  FileDescriptor out(::mkstemp(temporary_.data()));
   if (!out) {
-    error = temporary + ": " + std::strerror(errno);
+    error = temporary_ + ": " + std::strerror(errno);
+    // Cleared so the destructor does not unlink a name that mkstemp never created.
+    temporary_.clear();
     return false;
   }
   const bool written =
       writeAll(out.get(), content) && ::fchmod(out.get(), mode & 07777) == 0 && ::fsync(out.get()) == 0;
   // close is checked because a write error can surface only there; release keeps the descriptor
   // from being closed a second time.
-  if (!written || ::close(out.release()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!written || ::close(out.release()) != 0) {
     error = target + ": cannot write the new comment: " + std::strerror(errno);
-    ::unlink(temporary.c_str());
     return false;
   }
   return true;
@@ -146,13 +185,12 @@
   try {
     if (!isWritableZipComment(comment, error)) return false;
     // The real file, so that a link to the archive stays a link.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    const std::optional<std::string> resolved = resolveLinks(path);
+    if (!resolved) {
       error = path + ": " + std::strerror(errno);
       return false;
     }
-    const std::string target(resolved);
-    std::free(resolved);
+    const std::string& target = *resolved;
     const std::optional<OpenFile> file = openRegular(target);
     if (!file) {
       error = path + ": cannot be read";
@@ -236,11 +274,37 @@
     const size_t start = static_cast<size_t>(record->offset - (beforeSize - fromBefore));
     std::string content = tail.substr(start, kCommentLengthOffset) + lengthField(comment);
     content.append(comment);
-    if (!replaceWith(last, after->info.st_mode, content, error)) return false;
+    // The rename must replace the volume itself, not a link to it.
+    const std::optional<std::string> target = resolveLinks(last);
+    if (!target) {
+      error = last + ": " + std::strerror(errno);
+      return false;
+    }
+    // Opened for writing before anything changes, so a volume that may not be written is refused
+    // while the last one still has its old bytes.
+    const FileDescriptor cut(::open(previous.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!cut) {
+      error = previous + ": " + std::strerror(errno);
+      return false;
+    }
+    // The old bytes are written out as well, so that putting them back takes one rename.
+    Replacement renewed;
+    Replacement restored;
+    if (!renewed.write(*target, after->info.st_mode, content, error) ||
+        !restored.write(*target, after->info.st_mode, std::string_view(tail).substr(fromBefore), error))
+      return false;
+    if (!renewed.install()) {
+      error = last + ": cannot write the new comment: " + std::strerror(errno);
+      return false;
+    }
     // The last volume is rewritten before `previous` is cut, so the record's bytes exist in the
     // last volume before they are removed from `previous`.
-    if (::truncate(previous.c_str(), static_cast<off_t>(record->offset)) != 0) {
-      error = previous + ": " + std::strerror(errno);
+    if (::ftruncate(cut.get(), static_cast<off_t>(record->offset)) != 0) {
+      const int reason = errno;
+      // Put back before the message is built, since building it can run out of memory.
+      const bool undone = restored.install();
+      error = previous + ": " + std::strerror(reason);
+      if (!undone) error += "; " + last + " already holds the new end record";
       return false;
     }
     return true;
